The tests for the file search barely guard the properties that a faster search is most likely to break. They should pin down:

- results for patterns with several stars
- results in a folder with a couple of hundred files
- sorting when a pattern matches in more than one search directory
- a long custom directory list that repeats itself
- one list object queried repeatedly while files or the directory file change

The pattern test should also stop constructing a new list for every pattern. This matters because a quick but wrong matcher, sort or cache could pass today. No timing checks, please.

The path worth speeding up is `NxSearchFileList::filePaths`: it goes through the search directories, matches names, sorts and drops files reached twice. The settings registry takes its files from the `config` folders along the same directories, so a wrong answer there would change which settings hold. Before anyone makes that path faster, the tests have to say precisely which results must survive. In this file, performance work therefore means guarding the hot path and removing some repeated work from the tests themselves.

The repeated work sits in the helper `found`. It constructs `NxSearchFileList(folder)` inside the loop header, asks it one question and throws it away. The `names` lambda in the pattern test calls `found` with `"format_defs"` for each pattern, so every pattern builds another list, although the variables do not change between those calls. According to the class's contract, the search directories are read at each construction, so this work is repeated for nothing.

It also leaves a gap in coverage. A helper that always starts from a fresh list cannot show what a list answers the second time. If somebody gave the class a cache of directory contents, everything that goes through `found` would still see a new object. I therefore want a form of `found` that takes an existing list, with the folder form built on top of it. The class's constructor is explicit, so a string literal still selects the folder form and the existing calls keep their meaning.

With that in place, the pattern test makes one list after its files are written and puts all its patterns to it. The expected names stay as they are. The test now also checks that successive different patterns on one object do not influence each other.

The next gap is star matching. The patterns near the end of that test, such as `a*`, `?.prt`, `[ab].prt` and `*`, hold at most one star. One star can be handled by comparing a prefix and a suffix, and that shortcut has a well-known trap: the two may overlap. Several stars need a matcher that can move on when the first place where a piece fits turns out to be wrong.

Take the pattern `aba*aba` and the name `ababa`. The name begins with `aba` and ends with `aba`, so a matcher that only tests both ends accepts it, yet the two pieces share the middle `a`. The correct answer leaves it out and takes `abaaba`, where the star stands for an empty run. The present lines have no such name, so the wrong matcher passes. Under the new lines the expected result is exactly `abaaba`, and that matcher fails.

The pattern `*abd` against `abcabd` covers the other trap. The first `ab` is followed by `c`, so a matcher that commits to the first fit gives up too early. `*ab*ab*` asks for two separate occurrences, which `aba` does not have and `ababa` does. I also add a name of forty `x` characters with patterns of three stars, one that matches and one that fails only at its last character. That gives a backtracking matcher real work, but three stars keep even a simple one within a modest number of attempts.

Size is the next point. I write two hundred files, `p199.prt` down to `p0.prt`, and ask for one name, one absent name and two patterns. Creating them in descending order makes it unlikely that directory order happens to be the right one. `p1*.prt` must give 111 files: `p1`, ten from `p10` to `p19`, and a hundred from `p100` to `p199`. They come in byte order, so `p10.prt` stands before `p11.prt` and `p100.prt`, because the dot sorts before digits. The expected list is sorted with `std::sort`, which compares strings by bytes, and that is why `<algorithm>` comes in.

Sorting also has to stay inside one search directory. An obvious simplification is to gather all matches and sort them once at the end. With `m.prt` and `z.prt` under the vendor root and `a.prt` under the site root, that would put `a.prt` first if it sorts by name. The contract wants the vendor files first, then the site files, then the user files, each group sorted by itself. I pin this with a pattern, since a plain name gives no more than one file per directory and cannot show the difference.

Dropping files reached twice is another place where speed is tempting, for example by sorting the results or using a hash set. Forty custom directories listed from `c40` down to `c1`, with the whole list written twice, settle what must come out: forty paths in the order of their first mention. Sorting to find duplicates destroys that order, and forgetting the check doubles the result.

Finally there is the question of what a list may remember. The contract says that the directories are read at construction, and the class's only data member is its places. So a list built before the custom directory file is rewritten must keep the old directory, while a new one sees the new directory. The existing test around there shows this for a changed variable, and I add the same for the contents of the directory file.

The files themselves are different: nothing in a list stores them, so a query has to look at the disk. I ask one list before any match exists, again after a file appears in the site folder and in a user folder that did not exist at construction, and once more after the site file is deleted. A cache inside the list that is not kept up to date fails on the second or third question.

I considered measuring time, and I decided against it. A limit in milliseconds depends on the machine and on the file system under the temporary folder, so it would either fail at random or be too generous to say anything. The checks on results are deterministic, and they are what a rewrite of the search needs. Whether a particular rewrite is actually faster is better measured elsewhere.

I also keep the new expectations to what the contract states: a star is any run of characters, everything else is literal, order goes by directory and then by name, and a repeated file comes once. I leave out cases where it is silent, such as a name that contains a slash, because a test should not turn an accident of the implementation into a promise. The extra cost is about two hundred and forty small empty files, which is probably minor, and each `Story` removes its folder at the end.

@@ -2,6 +2,8 @@
 #include "tests/support/story.h"
 
 #include "lumug/nx_search_file_list.h"
+
+#include <algorithm>
 
 using LumUg::NxSearchFileList;
 namespace fs = boost::filesystem;
@@ -9,15 +11,21 @@
 
 namespace {
 
-// Paths below the story's folder.
-Texts found(const Story &story, const std::string &folder, const std::string &name)
+// Paths below the story's folder, as an existing list answers them.
+Texts found(const Story &story, const NxSearchFileList &list, const std::string &name)
 {
     // Paths relative to the story folder keep the expectations independent of where that folder
     // lies.
     Texts texts;
-    for (const fs::path &path : NxSearchFileList(folder).filePaths(name))
+    for (const fs::path &path : list.filePaths(name))
         texts.push_back(path.lexically_relative(story.folder()).string());
     return texts;
+}
+
+// The same from a list made for this one question.
+Texts found(const Story &story, const std::string &folder, const std::string &name)
+{
+    return found(story, NxSearchFileList(folder), name);
 }
 
 } // namespace
@@ -43,6 +51,37 @@
                      "c2/config/tr_format", "c1/config/tr_format", "u/config/tr_format"}));
 }
 
+TEST(NxSearchFileList, SortsWithinAPlaceAndNotAcrossPlaces)
+{
+    Story story;
+    for (const char *name : {"v/config/z.prt", "v/config/m.prt", "site/config/m.prt",
+                             "site/config/a.prt", "u/config/b.prt"})
+        story.writeFile(name, "");
+    const ScopedVariable vendor("UGII_VENDOR_DIR", story.file("v"));
+    const ScopedVariable user("UGII_USER_DIR", story.file("u"));
+    // The order of the places comes first: the vendor's "z.prt" stands before the site's "a.prt".
+    EXPECT_EQ(found(story, "config", "*.prt"),
+              (Texts{"v/config/m.prt", "v/config/z.prt", "site/config/a.prt", "site/config/m.prt",
+                     "u/config/b.prt"}));
+}
+
+TEST(NxSearchFileList, KeepsTheOrderOfManyCustomDirectories)
+{
+    Story story;
+    std::string lines;
+    Texts expected;
+    for (int i = 40; i > 0; --i) {
+        const std::string root = "c" + std::to_string(i);
+        story.writeFile(root + "/config/tr_format", "");
+        lines += story.file(root) + "\n";
+        expected.push_back(root + "/config/tr_format");
+    }
+    // The whole list stands twice in the file; each path comes once, where it is first mentioned.
+    story.writeFile("dirs", lines + lines);
+    const ScopedVariable custom("UGII_CUSTOM_DIRECTORY_FILE", story.file("dirs"));
+    EXPECT_EQ(found(story, "config", "tr_format"), expected);
+}
+
 TEST(NxSearchFileList, TellsEveryPlaceItLooksAt)
 {
     Story story;
@@ -70,14 +109,38 @@
     EXPECT_EQ(found(story, "other", "tr_format"), Texts{});
 }
 
+TEST(NxSearchFileList, FindsAndSortsInALargeFolder)
+{
+    Story story;
+    Texts ones;
+    Texts sevens;
+    for (int i = 199; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string path = "site/config/p" + number + ".prt";
+        story.writeFile(path, "");
+        if (number.starts_with('1')) ones.push_back(path);
+        if (number.ends_with('7')) sevens.push_back(path);
+    }
+    // By byte and not by number: "p10.prt" comes before "p2.prt".
+    std::sort(ones.begin(), ones.end());
+    std::sort(sevens.begin(), sevens.end());
+    const NxSearchFileList list("config");
+    EXPECT_EQ(ones.size(), 111u);
+    EXPECT_EQ(found(story, list, "p1*.prt"), ones);
+    EXPECT_EQ(found(story, list, "p*7.prt"), sevens);
+    EXPECT_EQ(found(story, list, "p7.prt"), Texts{"site/config/p7.prt"});
+    EXPECT_EQ(found(story, list, "p200.prt"), Texts{});
+}
+
 TEST(NxSearchFileList, MatchesPatternsByStarsAloneAndSortsByName)
 {
     Story story;
     for (const char *name : {"b.prt", "a.prt", "B.prt", "aprt", "a.PRT", "a.prt.bak", "a+b(1).prt"})
         story.writeFile(std::string("site/format_defs/") + name, "");
+    const NxSearchFileList list("format_defs"); // one list answers all the patterns
     const auto names = [&](const char *pattern) {
         Texts texts;
-        for (const std::string &path : found(story, "format_defs", pattern))
+        for (const std::string &path : found(story, list, pattern))
             texts.push_back(fs::path(path).filename().string());
         return texts;
     };
@@ -89,6 +152,30 @@
     EXPECT_EQ(names("?.prt"), Texts{});
     EXPECT_EQ(names("[ab].prt"), Texts{});
     EXPECT_EQ(names("*").size(), 7u);
+    // Several stars, side by side or apart; each may stand for nothing.
+    EXPECT_EQ(names("**").size(), 7u);
+    EXPECT_EQ(names("*.prt*"), (Texts{"B.prt", "a+b(1).prt", "a.prt", "a.prt.bak", "b.prt"}));
+    EXPECT_EQ(names("a*.*t"), (Texts{"a+b(1).prt", "a.prt"}));
+}
+
+TEST(NxSearchFileList, PiecesBetweenStarsNeitherOverlapNorStopAtTheFirstFit)
+{
+    Story story;
+    const std::string row(40, 'x');
+    for (const std::string &name : Texts{"a", "aa", "aba", "ababa", "abaaba", "abcabd", row})
+        story.writeFile("site/config/" + name, "");
+    const NxSearchFileList list("config");
+    // "a" is not both ends of "a*a", and the two halves of "aba*aba" may not share a letter.
+    EXPECT_EQ(found(story, list, "a*a"), (Texts{"site/config/aa", "site/config/aba",
+                                                "site/config/abaaba", "site/config/ababa"}));
+    EXPECT_EQ(found(story, list, "aba*aba"), Texts{"site/config/abaaba"});
+    // The first "ab" of "abcabd" leads nowhere, the second one fits.
+    EXPECT_EQ(found(story, list, "*abd"), Texts{"site/config/abcabd"});
+    EXPECT_EQ(found(story, list, "*ab*ab*"),
+              (Texts{"site/config/abaaba", "site/config/ababa", "site/config/abcabd"}));
+    // Many ways to divide the row, and in the second pattern none that fits.
+    EXPECT_EQ(found(story, list, "x*x*x*x"), Texts{"site/config/" + row});
+    EXPECT_EQ(found(story, list, "x*x*x*y"), Texts{});
 }
 
 TEST(NxSearchFileList, FindsRegularFilesOfTheFolderItselfOnly)
@@ -153,6 +240,34 @@
     EXPECT_TRUE(NxSearchFileList("config").filePaths("tr_format").empty());
 }
 
+TEST(NxSearchFileList, ReadsTheDirectoryFileAtEachConstruction)
+{
+    Story story;
+    story.writeFile("c1/config/tr_format", "");
+    story.writeFile("c2/config/tr_format", "");
+    story.writeFile("dirs", story.file("c1") + "\n");
+    const ScopedVariable custom("UGII_CUSTOM_DIRECTORY_FILE", story.file("dirs"));
+    const NxSearchFileList before("config");
+    story.writeFile("dirs", story.file("c2") + "\n");
+    // The older list keeps the directory it read, a new one has the directory of the new file.
+    EXPECT_EQ(found(story, before, "tr_format"), Texts{"c1/config/tr_format"});
+    EXPECT_EQ(found(story, "config", "tr_format"), Texts{"c2/config/tr_format"});
+}
+
+TEST(NxSearchFileList, OneListSeesTheFilesAsTheyAreAtEachQuestion)
+{
+    Story story;
+    const ScopedVariable user("UGII_USER_DIR", story.file("later"));
+    const NxSearchFileList list("config");
+    EXPECT_EQ(found(story, list, "*.prt"), Texts{});
+    // The places are fixed, their files are not: even the user folder is made only now.
+    story.writeFile("later/config/b.prt", "");
+    story.writeFile("site/config/a.prt", "");
+    EXPECT_EQ(found(story, list, "*.prt"), (Texts{"site/config/a.prt", "later/config/b.prt"}));
+    fs::remove(story.file("site/config/a.prt"));
+    EXPECT_EQ(found(story, list, "*.prt"), Texts{"later/config/b.prt"});
+}
+
 TEST(NxSearchFileList, DirectoriesThatWereSetReplaceTheVariables)
 {
     Story story;
